Building one row of the calibration check summary is spread over a nested loop body, a temporary character buffer and two-step string assembly, so the column layout is hard to follow. Make it simpler to read and maintain, with the printed rows and their colours unchanged.

Inside the loop over METR_RANGES, CheckSummaryLines does two jobs: it walks the record and it lays out the text of each row. The layout is also split across three steps. First, text gets the reference, the range name and padding that depends on r < 4. Then std::snprintf writes the channel number with its own padding into a 32-byte buffer. Finally, that buffer is appended together with the point and the error. The gap between the range name and the channel number therefore comes from two separate literals, and I have to add them up to know how wide it is.

I want the row built by one function in the unnamed namespace, next to TakeWorst, which takes the reference, the range and the CheckWorst entry and returns the finished LogLine. The loop then only picks entries. Merely naming the existing block would leave the buffer in place, so I also build the text as a single expression with std::to_string for the channel. For an int this gives the same digits as %d, and neither the buffer nor <cstdio> is needed any more. I include <string> in its place, because the code uses std::string and std::to_string directly.

The spacing is where this could go wrong. For range 0 and channel 3, the present code puts 3 spaces after the range name, then 6 from the snprintf format, then "3" and 5 more spaces. The new code writes 9 spaces, "3" and 5 spaces. For range 4 the present gap is 1 plus 6 spaces, and the new literal holds 7. The padding before the range name stays at 4 or 3 spaces with the same r < 4 split. An entry whose channel is 0 still prints 0, and a NaN error reaches FixedWidth and PointLineColours with the same arguments as before.

CheckSummaryLines keeps its signature, the order of its rows and their number, so its callers need no change. The existing tests already look at the line count and at a row's background colour. Beyond that, a useful test would compare the full text of one row below range 4 and one from range 4 upwards, since a miscounted space would show up only there.

@@ -7,7 +7,7 @@
 #include "qmb229metrology/calibration_check.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "qmb229metrology/adjust_calibration.h"
 
@@ -18,6 +18,17 @@
     if (std::isnan(worst->error)) return;  // a channel without a number stays the worst
     const double e = std::fabs(error);
     if (std::isnan(e) || e > worst->error) *worst = CheckWorst{channel, point, e, allowed};
+}
+
+// One summary row, coloured by the worst error against the allowed error at its point.
+LogLine CheckSummaryRow(int ref, int range, const CheckWorst& w) {
+    const std::string text = std::string("    ") + RefVoltageStr[ref] +
+                             (range < 4 ? "    " : "   ") + kAdjustRangeNames[range] +
+                             (range < 4 ? "         " : "       ") + std::to_string(w.channel) +
+                             "     " + FixedWidth(w.point, 8, 3) + "   " +
+                             FixedWidth(w.error, 6, 3);
+    const LineColours colours = PointLineColours(w.error, w.allowed);
+    return ColouredLogLine(text, colours.text, colours.back);
 }
 }  // namespace
 
@@ -50,16 +61,8 @@
         // References are masked to 0 or 1. Each selected reference prints all eight ranges,
         // including ranges that received no points.
         const int ref = references[k] & 1;
-        for (int r = 0; r < METR_RANGES; ++r) {
-            const CheckWorst& w = record.worst[ref][r];
-            std::string text = std::string("    ") + RefVoltageStr[ref] + (r < 4 ? "    " : "   ") +
-                               kAdjustRangeNames[r] + (r < 4 ? "   " : " ");
-            char channel[32];
-            std::snprintf(channel, sizeof channel, "      %d     ", w.channel);
-            text += channel + FixedWidth(w.point, 8, 3) + "   " + FixedWidth(w.error, 6, 3);
-            LineColours colours = PointLineColours(w.error, w.allowed);
-            lines.push_back(ColouredLogLine(text, colours.text, colours.back));
-        }
+        for (int r = 0; r < METR_RANGES; ++r)
+            lines.push_back(CheckSummaryRow(ref, r, record.worst[ref][r]));
     }
     return lines;
 }
